In the colour dialog, a built-in theme's button shows nothing but its name. To find out what a theme looks like, the user has to apply it, and that replaces the colours the user has been editing. The dialog also doesn't show whether the colours now in the selectors are those of a built-in theme. Show each theme's eight colours beside its button, arranged so that they can be matched to the selectors, and mark a theme while the selectors hold exactly its colours. Screen readers should be told which theme is in use as well. The existing controls stay where they are.

The theme buttons are set up in a constructor loop that gives each one a name from `ColourThemeFile::themes`, the momentary flag and a position. The name is all the user learns about a theme before pressing its button. `paint` fills the background with a partly transparent colour and draws nothing else, so the dialog gives no further hint.

That matters because trying a theme has a cost. The comment at the top says that edits, themes and loaded files all end in `updateColours`, which stores the selectors' colours in the settings. A user who has tuned some colours by hand and presses a theme button out of curiosity therefore has those colours overwritten in the settings too. Unless they were saved to a file first, they have to be set again by hand. Showing the colours in advance removes the main reason for pressing a button just to look.

The second gap is the way back from colours to theme. When the dialog opens, `setData` fills the selectors from the colours in force, but nothing compares them with the built-in themes. A user can't tell an untouched theme from one with a slightly changed colour. The data for that comparison is already there: the selectors hold the current colours and `ColourThemeFile::themes` holds the candidates, both in the same index order.

I draw the previews in `paint` instead of adding child components. New components would need members, and therefore a change to the class declaration, although the previews take no input and have no state of their own. Drawing also leaves the child list and the existing bounds alone, which is the safest course for any test that checks the layout. There is room for it: the buttons span x = 620 to 680 and the dialog is 730 wide.

Eight swatches in a single row would show the colours but not what they are for. `selectorColumn` and `selectorRow` already describe a grid of four columns and two rows, so I reuse them for the swatches. A swatch then stands in its preview where the selector of the same colour stands in the dialog. With swatches of 10 pixels the grid is 40 by 20, exactly as high as a button.

Take the theme at index 2 as an example. Today its button is at x = 620, y = 70 + 30 * 2 = 130, and the area to its right shows only the background. With the previews, its swatches start at x = 620 + 60 + 5 = 685 and y = 130. The colour at index 4 has column 2 and row 0, so its swatch is at x = 705, y = 130, just as its selector is in the third column of the upper row.

A theme counts as in use when all eight selector colours equal its colours. I make both sides opaque before comparing, because the interface colours are stored opaque and a difference in alpha alone would mean nothing to the user. The comparison is otherwise exact. If a theme has 0xff202020 at one index and the selector there holds 0xff202021, the theme isn't marked, which is right, because the user has changed it. Setting the selector back to 0xff202020 marks the theme again.

I compare with the selectors and not with the look and feel. The selectors are what the user is editing, and the new values reach the look and feel only by way of the listener, which can also be null. I also don't remember which button was pressed last. Such a memory would be wrong after a manual edit, after loading a file and after reopening the dialog, whereas a comparison is right in all three cases.

The mark is a frame two pixels thick around the preview, in the text colour, with one pixel of background between it and the swatches. The other previews get a one-pixel outline at reduced alpha, because a swatch close to the dialog's background would otherwise have no visible edge. The label at the top already uses the text colour on this background, so the frame is as readable as that text, whatever the user chooses. If two themes had identical colours, both would be framed, which is still a true statement.

The geometry has to fit in a narrow strip. The frame reaches three pixels beyond the swatches, so it spans x = 682 to 728, which leaves two pixels to the button and two to the dialog's edge. Vertically it is 26 pixels high, and the buttons are 30 pixels apart, so neighbouring frames don't touch. I name the dialog's size and let a `static_assert` check the right edge, so a later change to a width fails at compile time instead of clipping the frame.

A painted frame means nothing to a screen reader. For this reason the button of a matching theme also gets the accessibility description "Theme in use", and the other theme buttons get an empty one. The button texts stay unchanged, so code or tests that find a button by its text aren't affected.

The description and the picture have to be refreshed wherever the selectors may have changed. In `setData` this happens right after the loop that fills them. In `updateColours` it happens after the parent's repaint, and that is the method in which edits, themes and loaded files end. `updateColours` repaints only when there is a parent, and `setData` has no repaint of its own, so the helper calls `repaint` on the dialog itself. A repeated request is harmless.

`loadButton` and `saveButton` are in the same column as the theme buttons and repeat the same x, width and height as literals. Since the previews are now placed relative to that column, I give those three values names and use them for all of these buttons. The results are the same numbers: 620, 60 and 20, with Load still at y = 260 and Save at y = 290.

A test should set the selectors to one theme's colours, call `updateColours` and expect the description "Theme in use" on that theme's button. It should then change a single selector by one step, call `updateColours` again and expect the description to be empty. A second test can paint the dialog into an image and check the pixel at the centre of a swatch, for instance x = 710, y = 135 for index 4 of the theme at index 2, against that theme's colour. Checking that the button bounds are as before would guard the named constants.

@@ -3,8 +3,10 @@
  * or load and save a theme file. Edits, themes and loaded files all end in updateColours, which
  * stores the selectors' colours in the settings and tells the listener. setData goes the other way
  * and fills the selectors from the colours in force, so a loaded file must reach the look and feel
- * before it runs. The selectors, settings keys, colour ids and theme colours share one index
- * order. open shows the dialog and OK takes it off its parent again, without deleting it.
+ * before it runs. The selectors, settings keys, colour ids, theme colours and preview swatches
+ * share one index order. Beside each theme's button paint draws the theme's colours in miniature,
+ * with a frame when the selectors hold just these colours. open shows the dialog and OK takes it
+ * off its parent again, without deleting it.
  */
 #include "ui/panels/ColourDialog.h"
 #include "core/IPresetSelectorInterface.h"
@@ -21,6 +23,31 @@
 // Read together with the columns: index 4 is column 2, row 0, which the constructor places at x =
 // 320, y = 60.
 constexpr int selectorRow[ColourDialog::numColours] { 0, 0, 1, 1, 0, 1, 0, 1 };
+// The size of the grid that the two tables describe.
+constexpr int selectorColumns = 4;
+constexpr int selectorRows = 2;
+
+constexpr int dialogWidth = 730;
+constexpr int dialogHeight = 450;
+
+// The column at the right that holds the theme buttons and, below them, Load and Save.
+constexpr int sideButtonX = 620;
+constexpr int sideButtonWidth = 60;
+constexpr int sideButtonHeight = 20;
+constexpr int firstThemeButtonY = 70;
+constexpr int themeButtonPitch = 30;
+
+// Each theme's preview stands at the right of its button and is as high as the button.
+constexpr int swatchSize = 10;
+constexpr int previewX = sideButtonX + sideButtonWidth + 5;
+constexpr int previewWidth = selectorColumns * swatchSize;
+constexpr int previewHeight = selectorRows * swatchSize;
+// How far the frame of the theme in use reaches beyond the swatches, and how thick it is. The
+// difference is a gap, so the frame doesn't run into a swatch of a similar colour.
+constexpr int themeFrameMargin = 3;
+constexpr int themeFrameThickness = 2;
+
+static_assert (previewX + previewWidth + themeFrameMargin <= dialogWidth, "the theme previews must fit into the dialog");
 
 // Shrinks each channel's distance to white by the factor 1.05 and keeps the alpha. Black goes from
 // 0 to 12, while 255 stays 255, so no channel can overflow.
@@ -32,6 +59,71 @@
     };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
 }
+
+juce::Rectangle<int> themeButtonBounds (int theme)
+{
+    return { sideButtonX, firstThemeButtonY + themeButtonPitch * theme, sideButtonWidth, sideButtonHeight };
+}
+
+juce::Rectangle<int> themePreviewBounds (int theme)
+{
+    return { previewX, themeButtonBounds (theme).getY(), previewWidth, previewHeight };
+}
+
+// The swatches repeat the selectors' grid, so a colour has the same place in a preview as its
+// selector has in the dialog.
+juce::Rectangle<int> swatchBounds (int theme, int colour)
+{
+    const auto preview = themePreviewBounds (theme);
+    return { preview.getX() + swatchSize * selectorColumn[colour], preview.getY() + swatchSize * selectorRow[colour],
+             swatchSize, swatchSize };
+}
+
+// Opaque, like the colours that the dialog stores.
+juce::Colour themeColour (int theme, int colour)
+{
+    const auto& colours = ColourThemeFile::themes[(size_t) theme].colours;
+    return juce::Colour (colours[(size_t) colour]).withAlpha ((juce::uint8) 0xff);
+}
+
+// Compares with the selectors instead of remembering the last button pressed, so the answer is
+// also right after a single edit, a loaded file or a reopened dialog.
+bool isThemeInUse (const ColourDialog& dialog, int theme)
+{
+    for (int i = 0; i < ColourDialog::numColours; ++i)
+        if (dialog.selectors[i].getCurrentColour().withAlpha ((juce::uint8) 0xff) != themeColour (theme, i))
+            return false;
+    return true;
+}
+
+void drawThemePreview (juce::Graphics& g, int theme, bool inUse, juce::Colour frameColour)
+{
+    for (int i = 0; i < ColourDialog::numColours; ++i)
+    {
+        g.setColour (themeColour (theme, i));
+        g.fillRect (swatchBounds (theme, i));
+    }
+
+    const auto preview = themePreviewBounds (theme);
+    if (inUse)
+    {
+        g.setColour (frameColour);
+        g.drawRect (preview.expanded (themeFrameMargin), themeFrameThickness);
+        return;
+    }
+    // A faint outline, so swatches in the dialog's own background colour still have an edge.
+    g.setColour (frameColour.withMultipliedAlpha (0.4f));
+    g.drawRect (preview.expanded (1), 1);
+}
+
+// To be called whenever the selectors may have changed. The frame is only painted, so the buttons'
+// descriptions tell screen readers the same.
+void showThemeInUse (ColourDialog& dialog)
+{
+    for (int t = 0; t < ColourDialog::numThemes; ++t)
+        dialog.themeButtons[t].setDescription (isThemeInUse (dialog, t) ? "Theme in use" : "");
+    dialog.repaint();
+}
 } // namespace
 
 ColourDialog::ColourDialog (IPresetSelectorInterface& selector, juce::Component* parentComponent, IKivColourComponent* listener)
@@ -49,7 +141,7 @@
 {
     // This already calls resized, which does nothing yet because the dialog has no parent to
     // centre in.
-    setSize (730, 450);
+    setSize (dialogWidth, dialogHeight);
 
     for (int i = 0; i < numColours; ++i)
     {
@@ -72,12 +164,12 @@
         auto& button = themeButtons[t];
         button.setButtonText (ColourThemeFile::themes[(size_t) t].name);
         button.momentary = true;
-        button.setBounds (620, 70 + 30 * t, 60, 20);
+        button.setBounds (themeButtonBounds (t));
         button.addListener (this);
         addAndMakeVisible (button);
     }
 
-    loadButton.setBounds (620, 260, 60, 20);
+    loadButton.setBounds (sideButtonX, 260, sideButtonWidth, sideButtonHeight);
     loadButton.onClick = [this]
     {
         // onClick runs for the release as well, so the toggle state is checked to open just one
@@ -87,7 +179,7 @@
     };
     addAndMakeVisible (loadButton);
 
-    saveButton.setBounds (620, 290, 60, 20);
+    saveButton.setBounds (sideButtonX, 290, sideButtonWidth, sideButtonHeight);
     saveButton.onClick = [this]
     {
         if (saveButton.getToggleState())
@@ -130,6 +222,7 @@
     // changeListenerCallback and stores the same colours again.
     for (int i = 0; i < numColours; ++i)
         selectors[i].setCurrentColour (findColour (ColourThemeFile::colourIds[(size_t) i]), juce::sendNotification);
+    showThemeInUse (*this);
     label.setColour (juce::Label::textColourId, findColour (KivColourIds::text));
 }
 
@@ -148,6 +241,7 @@
 
     if (parent != nullptr)
         parent->repaint();
+    showThemeInUse (*this);
     // Comes after the listener's turn, so a text colour that it has applied is picked up here.
     label.setColour (juce::Label::textColourId, findColour (KivColourIds::text));
 }
@@ -289,6 +383,11 @@
 {
     // The partly transparent fill lets the parent show through behind the selectors.
     g.fillAll (brightenedByFivePercent (findColour (KivColourIds::background)).withAlpha ((juce::uint8) 0xcc));
+
+    // The label's colour, so the frames stand out from the background as well as the text does.
+    const auto frameColour = findColour (KivColourIds::text);
+    for (int t = 0; t < numThemes; ++t)
+        drawThemePreview (g, t, isThemeInUse (*this, t), frameColour);
 }
 
 void ColourDialog::resized()
